In the edit colour dialog, the hue, saturation, value and transparency bars can only be moved through the scroll bars themselves. Turning the mouse wheel over a bar does nothing, so fine adjustment means repeated clicks on small arrows. Turning the wheel over one of the four bars should move that bar, with its number, stored value and preview following as they do for any other scroll. The distance per notch should follow the user's system wheel setting, including the one-page-at-a-time choice, and wheels that report fractions of a notch should work too. Ordinary scrolling must behave as before.

The dialog procedure takes scrolling from one message, WM_VSCROLL, and hands the bar's handle and the request word to Scroll. That covers clicks on the arrows, clicks in the track and thumb drags. A wheel turn arrives as WM_MOUSEWHEEL, which has no case there, and a scroll bar control does not turn it into WM_VSCROLL by itself. The result is that the wheel has no effect on the colour, although the dialog consists mainly of bars that a user would expect to turn.

WM_MOUSEWHEEL goes either to the focused control or to the window under the pointer, depending on the system's settings. A standard control that has no use for it passes it on to its parent, so it should reach the dialog procedure in both cases. Because the focus may be on a button, I should not choose the bar by focus. The message carries the pointer position in screen coordinates, and WindowFromPoint turns that into a window handle that I can compare with the four bars.

That comparison is already at the start of Scroll, as a loop over CHANNELS that calls GetDlgItem for each one. The wheel code needs the same answer before it starts counting notches, so I move the loop into a small function, FindChannel, and let both paths call it. Scroll still returns FALSE for a handle that belongs to none of the channels, so a scroll from any other bar stays unhandled.

For the movement itself I want to keep a single path. Scroll already sets the bar, the number and the member of colourEditState together and then invalidates the preview. A second function that repeated those steps could drift away from the first. The simplest reuse would be to call Scroll once per line, but then a notch of three lines would redraw the bar and the number three times. I prefer to give Scroll a step count: it applies NextScrollPosition that many times from info.nPos and then shows and stores the final position once. WM_VSCROLL passes 1, so the loop runs once with the same arguments as the present call, and ordinary scrolling gives the same result.

Using NextScrollPosition also means that I need no limits of my own. Its contract is that the result is always within 0 to 255, so repeated steps simply stay at the end of the range. I could compute the distance by multiplication and clamp it, but that would state the step sizes and the range a second time. The number of repetitions is small with ordinary wheel settings, and each one is only a little arithmetic.

The distance per notch belongs to the user, so I read SPI_GETWHEELSCROLLLINES and start from 3, the usual system default, in case the call fails. Two values need care. WHEEL_PAGESCROLL means one page per notch, and treating it as a line count would give an enormous number of steps, so it selects the page requests with one step per notch. A setting of 0 lines means that the wheel should not scroll; it gives zero steps, and the position stays where it is.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would round all of them to zero, and the bar would never move. I therefore keep a remainder between messages, apply whole notches and carry the rest. The remainder belongs to one bar: if the pointer moves to another bar, or a wheel message arrives while it is over none, the leftover is dropped, so a partial turn over hue cannot move saturation. Opening the dialog also clears this state, because a window handle may be reused by a later dialog.

For the direction I follow the convention for vertical scrolling: a positive delta, with the wheel turned forward, is an up request, and a negative one is a down request. On these bars, up should mean a smaller number, just as the upper arrow does. It might seem natural for forward to increase a value, but then the thumb would move against the wheel. Taking the existing up and down requests keeps the wheel consistent with the arrows.

As an example, take hue at 100 with a setting of 3 lines. Today a forward notch, delta 120, leaves it at 100. With the wheel handled, the notch becomes three line-up steps of 1, so the bar, the number and the field all become 97. Three messages of -40 leave remainders of -40 and -80, and the third completes one notch down, which takes 100 to 103. With the page setting, one notch back from 250 asks for a step of 10 and stops at 255.

The pointer coordinates must be read as signed values, because a monitor to the left of or above the primary one has negative screen coordinates. Plain LOWORD would turn those into large positive numbers, and WindowFromPoint would miss the bar. GET_X_LPARAM and GET_Y_LPARAM handle this correctly and come from windowsx.h, which has to follow windows.h; the dialog's own header already brings that in first.

A test that sends messages to the dialog should pin down the 100 to 97 case, the three partial turns, a partial turn that is abandoned by moving to another bar, and both ends of the range. It should also check that a wheel message away from the bars changes no field, and that a single WM_VSCROLL line request still moves by exactly one. Since the wheel setting comes from the system, the test has to read it or set it before expecting particular numbers.

@@ -2,14 +2,17 @@
  * Runs the edit colour dialog: four scroll bars, each with a number beside it, edit the hue,
  * saturation, value and transparency held in colourEditState, and a preview swatch shows the
  * result. The caller loads colourEditState before opening the dialog and reads it back only when
- * the dialog ends with 1 from OK. Each scroll moves its bar, its number and its field together and
- * then asks for a repaint, which draws the preview from the shared state.
+ * the dialog ends with 1 from OK. Each scroll, by the bar itself or by the mouse wheel over it,
+ * moves the bar, its number and its field together and then asks for a repaint, which draws the
+ * preview from the shared state.
  */
 #include "colour/edit_colour_dialog.h"
 
 #include "colour/colour_edit.h"
 #include "colour/swatch.h"
 #include "resources/resource.h"
+
+#include <windowsx.h>
 
 // The platform's scroll codes must match the numbers NextScrollPosition expects, because the
 // request word is passed to it unchanged.
@@ -36,7 +39,14 @@
     {IDC_TRANSPARENCY_SCROLL, IDC_TRANSPARENCY_NUMBER, &ColourEditState::transparency},
 };
 
+// The bar the wheel was last turned over, and the part of a notch not yet applied to it: fine
+// wheels report less than a notch at a time.
+HWND wheelBar = nullptr;
+int wheelRemainder = 0;
+
 void InitialiseEditColour(HWND dialog) {
+    wheelBar = nullptr;
+    wheelRemainder = 0;
     for (const ColourChannel& channel : CHANNELS) {
         // Page size 1 lets the thumb reach 255.
         SCROLLINFO info = {sizeof info,
@@ -51,22 +61,30 @@
     }
 }
 
-BOOL Scroll(HWND dialog, HWND bar, WORD request) {
-    const ColourChannel* moved = nullptr;
-    // The bar is found by its handle; a scroll from any other bar is left unhandled.
+// The channel whose scroll bar has this handle, or null for any other window.
+const ColourChannel* FindChannel(HWND dialog, HWND bar) {
     for (const ColourChannel& channel : CHANNELS) {
         if (GetDlgItem(dialog, channel.scrollId) == bar) {
-            moved = &channel;
-            break;
+            return &channel;
         }
     }
+    return nullptr;
+}
+
+// Applies the request the given number of times, then shows and stores the final position once.
+BOOL Scroll(HWND dialog, HWND bar, WORD request, UINT steps) {
+    // A scroll from any other bar is left unhandled.
+    const ColourChannel* moved = FindChannel(dialog, bar);
     if (!moved) {
         return FALSE;
     }
     // SIF_ALL also brings back the track position, which a thumb drag needs.
     SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(bar, SB_CTL, &info);
-    const int32_t position = NextScrollPosition(info.nPos, info.nTrackPos, request);
+    int32_t position = info.nPos;
+    for (UINT step = 0; step < steps; ++step) {
+        position = NextScrollPosition(position, info.nTrackPos, request);
+    }
     SCROLLINFO update = {sizeof update, SIF_POS, 0, 0, 0, position, 0};
     SetScrollInfo(bar, SB_CTL, &update, TRUE);
     SetDlgItemInt(dialog, moved->numberId, static_cast<UINT>(position), FALSE);
@@ -79,12 +97,41 @@
     return TRUE;
 }
 
+// Moves the bar under the pointer, given in screen coordinates. Turning the wheel forward is up.
+BOOL ScrollByWheel(HWND dialog, int delta, POINT pointer) {
+    HWND bar = WindowFromPoint(pointer);
+    if (!FindChannel(dialog, bar)) {
+        wheelBar = nullptr;
+        return FALSE;
+    }
+    if (bar != wheelBar) {
+        wheelBar = bar;
+        wheelRemainder = 0;
+    }
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+
+    // The user's setting is a number of lines for each notch, or WHEEL_PAGESCROLL for a page.
+    UINT lines = 3;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool up = notches > 0;
+    const UINT count = static_cast<UINT>(up ? notches : -notches);
+    if (lines == WHEEL_PAGESCROLL) {
+        return Scroll(dialog, bar, up ? SCROLL_PAGE_UP : SCROLL_PAGE_DOWN, count);
+    }
+    return Scroll(dialog, bar, up ? SCROLL_LINE_UP : SCROLL_LINE_DOWN, count * lines);
+}
+
 } // namespace
 
 INT_PTR CALLBACK EditColourDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: InitialiseEditColour(dialog); return TRUE;
-    case WM_VSCROLL: return Scroll(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+    case WM_VSCROLL: return Scroll(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam), 1);
+    case WM_MOUSEWHEEL:
+        return ScrollByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam),
+                             POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_PAINT:
         PaintSwatch(GetDlgItem(dialog, IDC_PREVIEW), colourEditState.hue, colourEditState.saturation,
                     colourEditState.value, colourEditState.transparency);
